The frame-rate overlay prints its figures in the same colour whether the game keeps its rate or crawls, so a tester on a device has to read the numbers and know what rate to expect. Let the overlay's text show at a glance how the last finished window went: the label's own colour when the rate is fine, amber when it falls short or one frame hitches, red when it is below half of what is expected. Judge against the frame cap and the display's refresh rate, so a game capped at 30 is not flagged for running at 30. The wording stays the same, and no warning colour may remain once the monitor is destroyed.

The overlay is written in two places, SetShown and Update. Both store a fresh memory reading in m_residentBytes, look up m_text and pass the text from Describe to SetText. Nothing in either place touches the label's colour, so a window at 12 frames per second looks exactly like one at 60 until somebody reads the digits. Even then the digits need context, because 30 is perfect on a game capped at 30 and poor on an uncapped one.

The information needed to judge a window is already at hand. The monitor keeps m_framesPerSecond and m_slowestMilliseconds for the last finished window, Engine exposes targetFrameRate(), and Screen exposes refreshRate(). What is missing is a step that compares them and a way to display the result.

For the display I use the tint that Graphic offers and Text inherits. It is multiplied into the label's own colour, so white leaves the label as its author set it, and going back to normal needs no saved copy of the original colour. SetColor would overwrite that original. Colour tags inside the string are the other route, since Text parses them, but they would change what Describe returns, and existing tests compare its result exactly. They would also depend on rich text being on for that label.

The expected rate is the smaller of the frame cap and the refresh rate. A target of zero or less, such as the engine's default of -1, means no cap, so the refresh rate alone counts. If the refresh rate is not positive, the cap alone counts. If neither is positive, the expected rate is zero or less and there is nothing to judge, so the label stays neutral instead of guessing. The engine is asked only when Engine::Exists() is true, because SetShown itself makes no such check.

There are three outcomes. Below half of the expected rate is slow and shows red. Below nine tenths of it is uneven and shows amber. Otherwise the window is steady, unless its slowest frame took longer than three expected frames, which also counts as uneven. The hitch rule is there because an average hides a single long frame, and the longer the window, the better it hides it. The one-tenth margin keeps ordinary timer jitter from making the label flicker between colours.

Take an uncapped game on a 60 Hz display, and a window at 55.4 frames per second whose slowest frame took 55 ms. Today the label gets the text and keeps its usual colour. With the change the text comes from the same call with the same arguments. The rate passes, because 55.4 is above 54, but three expected frames last 50 ms and 55 is more than that, so the label turns amber. At 28 frames per second on the same display the rate is under 30, and the label turns red.

Now cap the game at 30 on that display, with a window at 29.5 frames per second and a slowest frame of 36 ms. The expected rate is 30, the steady limit is 27 and the hitch limit is 100 ms, so the label keeps its own colour. Measured against the refresh rate alone, the same window would fall just below 30 and show red, which would be a false alarm on every capped build. That is why the cap has to be part of the comparison.

Before the first window ends, the stored rate is 0. Taken literally, that is far below half of any expected rate, and an overlay opened at start-up would flash red with no measurement behind it. A rate that is not positive therefore counts as steady. Opening the overlay later judges the last finished window against the cap in force at that moment. If the cap has just been raised, the colour may be too strict until the next window ends, which I accept for a debugging aid.

Both write sites must apply the same rule, otherwise the overlay could open in one colour and change at the next window for no reason. I put the text and the tint into one file-local helper, WriteFigures, and call it from both. The helpers fit in the anonymous namespace, as they need only the figures and public calls, so the class declaration stays as it is. The memory reading stays where it is in both functions, and a hidden overlay still returns from Update before any of this work.

The tint adds one piece of state that the text did not have: it outlives the monitor if the label belongs to another object. No later window would ever clear a red label after the monitor has gone, so OnDestroy sets the tint back to white. m_text is a weak handle whose Get() returns null for a destroyed object, so the order in which the label and the monitor go away does not matter.

Two limits deserve a mention. A tint can only darken channels, so a label authored in black would stay black; the overlay's text is probably light, but that has to be checked in the content. A Selectable's transition also drives the tint of its graphic, so the label should not be the target of a button. Neither is likely for a plain figures label, and both would be settled in the scene data.

A test should run forced frames of a fixed length with the overlay shown and look at the label's tint(). Frames of 0.1 s on a 60 Hz display should end in red, and the same frames with the target set to 10 should leave it white. Further cases are an overlay shown before any window has finished, which must be white, and a red label whose monitor is destroyed, which must return to white. The limits are strict comparisons, so exactly 30 frames per second against 60 is amber, and a slowest frame of exactly 50 ms is not yet a hitch.

@@ -3,6 +3,9 @@
  * ends. Update counts whether or not the overlay is visible, but reads memory and writes the text
  * only while it is shown. SetShown fills the text from the last finished window, so the overlay
  * does not open empty.
+ *
+ * The text's tint tells how the window went against the rate the game should reach: none when it
+ * kept up, amber when it fell short or one frame hitched, red below half of that rate.
  */
 #include "engine/debug/FrameRateMonitor.h"
 
@@ -14,6 +17,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LiveList.h"
+#include "engine/core/Math.h"
+#include "engine/platform/Application.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Text.h"
 
@@ -29,6 +34,55 @@
 LiveList<FrameRateMonitor>& Monitors() {
     static LiveList<FrameRateMonitor> list;
     return list;
+}
+
+// How a window went, compared with the rate the game should reach.
+enum class Pace { Steady, Uneven, Slow };
+
+// Shares of the expected rate. Timer jitter alone moves the rate a little, so a window within a
+// tenth of it is still steady.
+constexpr float kSteadyShare = 0.9f;
+constexpr float kSlowShare = 0.5f;
+// A frame longer than this many expected frames is a hitch, even when the average hides it.
+constexpr float kHitchFrames = 3.0f;
+
+// The frame cap or the display's refresh rate, whichever is lower; one that is not positive does
+// not count. Zero or less when neither is known.
+float ExpectedFramesPerSecond() {
+    const int refresh = Screen::refreshRate();
+    const int cap = Engine::Exists() ? Engine::Get().targetFrameRate() : -1;
+    if (cap <= 0) return static_cast<float>(refresh);
+    if (refresh <= 0) return static_cast<float>(cap);
+    return static_cast<float>(std::min(cap, refresh));
+}
+
+Pace Judge(float framesPerSecond, float slowestMilliseconds, float expected) {
+    // No finished window yet, or nothing to compare with: no reason to warn.
+    if (framesPerSecond <= 0 || expected <= 0) return Pace::Steady;
+    if (framesPerSecond < expected * kSlowShare) return Pace::Slow;
+    if (framesPerSecond < expected * kSteadyShare) return Pace::Uneven;
+    // At 60 expected frames per second the limit is 50 ms.
+    const float hitchMilliseconds = kHitchFrames * 1000.0f / expected;
+    return slowestMilliseconds > hitchMilliseconds ? Pace::Uneven : Pace::Steady;
+}
+
+// Multiplied into the label's own colour, so white leaves it as it was authored.
+Color TintFor(Pace pace) {
+    switch (pace) {
+        case Pace::Slow:
+            return {1.0f, 0.35f, 0.3f, 1.0f};
+        case Pace::Uneven:
+            return {1.0f, 0.8f, 0.25f, 1.0f};
+        case Pace::Steady:
+            break;
+    }
+    return {};
+}
+
+// Writes the figures and tints them, the same way when the overlay opens and when a window ends.
+void WriteFigures(Text& text, float framesPerSecond, float slowestMilliseconds, int64_t residentBytes) {
+    text.SetText(FrameRateMonitor::Describe(framesPerSecond, slowestMilliseconds, residentBytes));
+    text.SetTint(TintFor(Judge(framesPerSecond, slowestMilliseconds, ExpectedFramesPerSecond())));
 }
 
 }  // namespace
@@ -56,6 +110,8 @@
 
 void FrameRateMonitor::OnDestroy() {
     Monitors().Remove(this);
+    // The label may belong to another object and live on; no later window would clear a warning.
+    if (Text* text = m_text.Get()) text->SetTint(TintFor(Pace::Steady));
 }
 
 bool FrameRateMonitor::isShown() const {
@@ -68,10 +124,10 @@
     if (!overlay) return;
     overlay->SetActive(shown);
     if (!shown) return;
-    // Shown at once with the last figures; the next window brings fresh ones.
+    // Shown at once with the last figures and their tint; the next window brings fresh ones.
     m_residentBytes = ReadResidentBytes();
     if (Text* text = m_text.Get())
-        text->SetText(Describe(m_framesPerSecond, m_slowestMilliseconds, m_residentBytes));
+        WriteFigures(*text, m_framesPerSecond, m_slowestMilliseconds, m_residentBytes);
 }
 
 int64_t FrameRateMonitor::ReadResidentBytes() {
@@ -123,7 +179,7 @@
     // Memory is read only for the overlay: a file read twice a second.
     m_residentBytes = ReadResidentBytes();
     if (Text* text = m_text.Get())
-        text->SetText(Describe(m_framesPerSecond, m_slowestMilliseconds, m_residentBytes));
+        WriteFigures(*text, m_framesPerSecond, m_slowestMilliseconds, m_residentBytes);
 }
 
 }  // namespace engine
